The trace reader promises to skip entries whose tag it does not know, so that traces from newer programs still replay. No replay test here holds it to that. Check that such entries change neither the replies, the exit status nor the command number in an early-end report.

The header of the trace reader states that lines of tags it does not know are skipped, so that newer files still replay. The end of client_trace holds only to-board and from-board entries, both tags the reader knows. If the reader started to reject a foreign tag, a replay of this trace would not notice. The parser may well have its own unit checks, but those would not show what the emulator does with the result, which is what a user with a newer trace depends on.

I derive the newer trace from client_trace instead of writing out a second one. A small helper copies each line and puts an entry with the same time and an unknown tag after it. The foreign entries therefore stand in every position, including straight after the start entry and between a command and its reply. Because the recorded dialogue stays the same, the expected results stay the same too. The time is the first 8 characters of the line, since the trace format right-aligns the milliseconds in 8 columns.

For example, the line for NEWGAME at 1002 is now followed by a clock-tick entry, also at 1002. With both commands sent, the client should still print the two recorded replies and its input line, and end with status 5. If it sends OPEN alone, the emulator should still give status 3 and say that the program ended before command 2, with NEWGAME as the recorded command. This second case matters because a replay that counted foreign entries as commands would name a different number, even if the replies still came out right.

The bytes of the unknown entries are properly escaped, so the test pins down the tag alone and says nothing about malformed bytes under an unknown tag. I keep the recorded pace for both runs. That costs about a second each for the first reply, but neither result then rests on the fast option. The helper uses std::istringstream, which tool_runs.h already brings in through sstream, so no include has to change.

@@ -52,6 +52,15 @@
     "    1002 to-board NEWGAME\\r\\n\n"
     "    1003 from-board New Game\\r\\n>\\x17\n";
 
+// The trace as a newer program might write it: after each line an entry of a tag unknown today.
+std::string with_unknown_entries(const std::string& trace) {
+    std::istringstream lines(trace);
+    std::string text;
+    for (std::string line; std::getline(lines, line);)
+        text += line + "\n" + line.substr(0, 8) + " clock-tick 1\\r\\n\n";
+    return text;
+}
+
 TEST(Replay, ServesTheRecordedRepliesAndEndsWithTheProgramsStatus) {
     const std::string dir = work_directory();
     write_file(dir + "/run.trace", "       0 start an earlier run\n       1 to-board PLAY\\r\\n\n" + std::string(client_trace));
@@ -75,6 +84,19 @@
                             "hello\n");
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.errors, "osa-emulator: replay: the program ended before command 2\n  recorded: NEWGAME\\r\\n\n");
+}
+
+TEST(Replay, EntriesOfUnknownTagsAreSkipped) {
+    const std::string dir = work_directory();
+    write_file(dir + "/run.trace", with_unknown_entries(client_trace));
+    const std::string replay = quoted(OSA_EMULATOR) + " --replay run.trace -- " + quoted(BOARD_CLIENT) + " OSA_COM1 OPEN";
+    const auto whole = run_in(dir, replay + " NEWGAME", "hello\n");
+    EXPECT_EQ(whole.status, 5) << whole.errors;
+    EXPECT_EQ(whole.output, "Replayed board\\r\\n>\\x17\nNew Game\\r\\n>\\x17\nstdin: hello\n");
+    EXPECT_EQ(whole.errors, "");
+    const auto early = run_in(dir, replay, "hello\n");
+    EXPECT_EQ(early.status, 3);
+    EXPECT_EQ(early.errors, "osa-emulator: replay: the program ended before command 2\n  recorded: NEWGAME\\r\\n\n");
 }
 
 // The end of the program and its last command come together; the command still counts.
